Several LAYMERGE output tests can pass although the output file is wrong. The read-cycle test feeds inputs whose headers announce far less pixel data than the files hold, so it cannot check the size the output declares. The far-offset test leaves zero bytes where ordinary pixel data would begin, although its comment says everything before the real data is set. The hundred-by-fifty test and the test with inputs of other dimensions look at only a few pixels. Make the inputs consistent and have these four tests verify the complete output, with failures that say where it differs.

The clearest fault is in the read-cycle test. It starts from `MonochromeBmp(8, 1).file_bytes()`, cuts the file to 62 bytes and appends tens of thousands of bytes of its own pixel data. The header was filled in before that, from a picture with one four-byte row. It therefore still gives a file size of 66 bytes, whatever `c.pixel_bytes` is.

This matters because LAYMERGE derives the output's `bf_size` from the input's `bf_size` and `bf_off_bits`, as the number of data bytes times 8 plus 1078. For the case of 65534 bytes, the input header says 66 with an offset of 62, so the output header states 4 x 8 + 1078 = 1110. The output file is really 65534 x 8 + 1078 = 525350 bytes long. The test compares only the real length and the pixels, so the contradiction goes unnoticed, and a check of the header would have to expect a wrong number.

`MonochromeBmp` already offers the cure. Its `pixel_data` is a public vector, and `file_bytes` takes the header's sizes from `pixel_data.size()`. If the test resizes and fills that vector and then saves the picture itself, the input header says 62 + 65534 = 65596, and the output header must say 525350. I prefer this to patching `bf_size` by hand in the test, because the size is then computed in one place and cannot drift from the data.

The far-offset test has a related mistake. `file_bytes()` for a 32 x 1 picture returns 66 bytes, the last four of which are the picture's own row of zeros. `file.resize(offset, 0xFF)` only fills what it adds, so bytes 62 to 65 stay zero. The comment says that everything before the pixel data is set, and at the most likely wrong place to read from, that is not true.

Those zeros are also exactly the right answer for three of the layers. In that test only the solder row has a bit set, while the component, silk and drill rows are all zero. If one of those three layers were lost or read as zeros, the result would look correct. So I want two things here: the built row has to go before the filler is added, and each layer needs a bit of its own.

Cutting the file to 62 bytes before growing it to `offset` settles the first point, because bytes 62 to 65 then become 0xFF as well. For the second, each layer gets 0x80 in the byte whose position equals its layer number. Pixel 0 is then solder alone and gives 2, pixel 8 is component alone and gives 12, pixel 16 is silk alone and gives 3, and pixel 24 is drill alone and gives 7. The existing expectation for the first eight pixels, 02 followed by seven zeros, still holds because only the solder layer has a bit in byte 0. The header and the palette are of course not filler, so the comment has to speak of what lies between the palette and the data.

The other two tests have sound inputs but look at too little. The hundred-by-fifty test compares eight pixels at the start of the pixel data and eight at the start of the last stored row. The test with different dimensions checks the total length and `bytes.back()`, which is one pixel out of 6400. An error in the middle of the picture passes both.

The test with different dimensions has a further weakness: every input is filled with a single value. The solder and component layers are all 0xFF and the other two are all zero, so every output pixel is 14. Any rearrangement of the input bytes, for example by each picture's own row length, would produce the same file. Even a complete comparison would prove little about merging by byte position.

I therefore change byte 9 in the component, silk and drill pictures to 0x0F, 0x33 and 0x55. With rows of 16, 8 and 4 bytes, that byte lies in the first stored row of the solder picture, the second of the component picture and the third of the silk picture. Solder stays 0xFF, so the eight pixels run through layer indices 8 to 15, and the display map turns them into 02 07 0B 0F 0E 07 0F 0B. They belong at pixel 72 of the output. The last byte is untouched, so the existing check for yellow at the end remains valid.

For the complete comparison I want one function that builds the expected file from four pictures and a map, and one that compares two files. `expected_pixels` already does the pixel part, but it takes bare byte vectors. Since all four tests now hold `MonochromeBmp` objects, it is simpler for it to take those, and the expected header can then use the width and height of the solder picture. LAYMERGE takes its header from the first input, so this also pins that a 100 x 50 solder picture decides the output's dimensions even when the other layers have different ones.

The expected header should be written field by field in the test and not obtained from `rewrite_header`. Calling the program's own function would make the test agree with any mistake in it. The width is the padded row length times 8, which is 128 for 100 pixels and 32 for 8 pixels. The offset is 1078, the bit count is 8 and the number of colours is 256. The fields I leave at zero include `bi_size_image`, which LAYMERGE clears although the inputs carry a value there.

The comparison should not be a plain `EXPECT_EQ` on vectors. With half a million bytes or more, gtest would print a short run of elements from each vector, which helps little in finding the fault. An `AssertionResult` can report the two lengths if they differ, and otherwise the position of the first differing byte with both values. It checks the length first, so `std::mismatch` never runs past the shorter file.

In the read-cycle test this comparison takes the place of the separate length assertion and the `std::equal` on the pixels, since it covers both and adds the header and the palette. The expected stars, the four sizes around 65535 and the formula for the data all stay. The one difference in control flow is that a wrong length no longer ends the test at once, so the remaining sizes still run. That is safe, because nothing indexes into `bytes` afterwards.

I keep the literal hex expectations in the other tests next to the complete comparison. They are written out by hand and do not depend on `DISPLAY_MAP`, so a wrong entry in the map that they touch still fails, whereas the computed file would follow the map. The two kinds of check support each other. LAYMERGE itself needs no change, because its documented header rules and byte-wise merging already give the output these tests will demand.

@@ -25,12 +25,46 @@
     return map[index];
 }
 
-std::vector<std::uint8_t> expected_pixels(const std::array<std::vector<std::uint8_t>, 4>& layers, const LayerMap& map) {
+std::vector<std::uint8_t> expected_pixels(const std::array<MonochromeBmp, 4>& layers, const LayerMap& map) {
     std::vector<std::uint8_t> pixels;
-    for (std::size_t p = 0; p < layers[0].size(); ++p)
-        for (int bit = 0; bit < 8; ++bit)
-            pixels.push_back(expected_pixel({layers[0][p], layers[1][p], layers[2][p], layers[3][p]}, bit, map));
+    for (std::size_t p = 0; p < layers[SOL].pixel_data.size(); ++p) {
+        const std::array<std::uint8_t, 4> bytes = {layers[SOL].pixel_data[p], layers[CMP].pixel_data[p],
+                                                   layers[SIL].pixel_data[p], layers[DRI].pixel_data[p]};
+        for (int bit = 0; bit < 8; ++bit) pixels.push_back(expected_pixel(bytes, bit, map));
+    }
     return pixels;
+}
+
+// The whole output file for four layers. The dimensions are the solder picture's, with the width
+// grown to its padded rows. The header is spelled out here, not taken from the program's own code.
+std::vector<std::uint8_t> expected_output(const std::array<MonochromeBmp, 4>& layers, const LayerMap& map) {
+    const std::vector<std::uint8_t> pixels = expected_pixels(layers, map);
+    BmpHeader header{};
+    header.bf_type.set(BMP_SIGNATURE);
+    header.bf_size.set(static_cast<std::uint32_t>(OUTPUT_HEADER + pixels.size()));
+    header.bf_off_bits.set(OUTPUT_HEADER);
+    header.bi_size.set(40);
+    header.bi_width.set(MonochromeBmp::row_bytes(layers[SOL].width) * 8);
+    header.bi_height.set(static_cast<std::uint32_t>(layers[SOL].height));
+    header.bi_planes.set(1);
+    header.bi_bit_count.set(8);
+    header.bi_clr_used.set(256);
+    std::vector<std::uint8_t> bytes(OUTPUT_HEADER);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::copy(LAYER_PALETTE.begin(), LAYER_PALETTE.end(), bytes.begin() + sizeof header);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// Compares two whole files; a failure names the first difference instead of printing both.
+::testing::AssertionResult same_file(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got} << " instead of "
+                                         << int{*wanted};
 }
 
 TEST_F(LaymergeOutput, HundredByFiftyBecomesOneHundredTwentyEightWideWithOneCycle) {
@@ -59,6 +93,7 @@
     EXPECT_EQ(hex(bytes.data() + OUTPUT_HEADER, 8), "0E 07 02 07 05 0F 03 0F");
     // The last stored row starts without the solder layer: 4 5 0 1 6 7 2 3.
     EXPECT_EQ(hex(bytes.data() + OUTPUT_HEADER + 49 * 128, 8), "0C 07 00 07 05 0F 03 0F");
+    EXPECT_TRUE(same_file(bytes, expected_output(layers, DISPLAY_MAP)));
 }
 
 TEST_F(LaymergeOutput, FifthArgumentOfAnyTextChoosesThePrintColoursAndName) {
@@ -74,15 +109,26 @@
 }
 
 TEST_F(LaymergeOutput, InputsOfEqualSizeButOtherDimensionsAreMergedAsBytes) {
-    save("sol.bmp", MonochromeBmp(100, 50, 0xFF));  // rows of 16 bytes, 800 bytes
-    save("cmp.bmp", MonochromeBmp(64, 100, 0xFF));  // rows of 8 bytes, 800 bytes
-    save("sil.bmp", MonochromeBmp(32, 200, 0x00));
-    save("dri.bmp", MonochromeBmp(256, 25, 0x00));
+    std::array<MonochromeBmp, 4> layers = {
+        MonochromeBmp(100, 50, 0xFF),  // rows of 16 bytes, 800 bytes
+        MonochromeBmp(64, 100, 0xFF),  // rows of 8 bytes, 800 bytes
+        MonochromeBmp(32, 200, 0x00),  // rows of 4 bytes, 800 bytes
+        MonochromeBmp(256, 25, 0x00),  // rows of 32 bytes, 800 bytes
+    };
+    // Byte 9 is in the first stored row of the solder picture, the second of the component picture
+    // and the third of the silk picture; all the same, the four are merged with each other.
+    layers[CMP].pixel_data[9] = 0x0F;
+    layers[SIL].pixel_data[9] = 0x33;
+    layers[DRI].pixel_data[9] = 0x55;
+    for (std::size_t layer = 0; layer < 4; ++layer) save(FOUR_LAYERS[layer], layers[layer]);
     const auto result = laymerge(FOUR_LAYERS);
     EXPECT_EQ(result.exit_code, 0);
     const auto bytes = contents("3c_mon.bmp");
     ASSERT_EQ(bytes.size(), OUTPUT_HEADER + 6400);
     EXPECT_EQ(bytes.back(), 14);  // solder and component: yellow
+    // Layer indices 8 to 15.
+    EXPECT_EQ(hex(bytes.data() + OUTPUT_HEADER + 9 * 8, 8), "02 07 0B 0F 0E 07 0F 0B");
+    EXPECT_TRUE(same_file(bytes, expected_output(layers, DISPLAY_MAP)));
 }
 
 // Pixel data of n bytes per input takes n / 65535 full cycles and one short one; an exact
@@ -93,23 +139,21 @@
         std::string stars;
     };
     for (const Case& c : {Case{65534, "*"}, Case{65535, "**"}, Case{65536, "**"}, Case{131070, "***"}}) {
-        std::array<std::vector<std::uint8_t>, 4> pixel_data;
+        std::array<MonochromeBmp, 4> layers = {MonochromeBmp(8, 1), MonochromeBmp(8, 1), MonochromeBmp(8, 1),
+                                               MonochromeBmp(8, 1)};
         for (std::size_t layer = 0; layer < 4; ++layer) {
-            pixel_data[layer].resize(c.pixel_bytes);
+            // Saved as part of the picture, so that the sizes in the header count these bytes.
+            std::vector<std::uint8_t>& pixel_data = layers[layer].pixel_data;
+            pixel_data.resize(c.pixel_bytes);
             for (std::size_t p = 0; p < c.pixel_bytes; ++p)
-                pixel_data[layer][p] = static_cast<std::uint8_t>((p * (layer + 3) + p / 251) & 0xFF);
-            auto file = MonochromeBmp(8, 1).file_bytes();
-            file.resize(62);
-            file.insert(file.end(), pixel_data[layer].begin(), pixel_data[layer].end());
-            save(FOUR_LAYERS[layer], file);
+                pixel_data[p] = static_cast<std::uint8_t>((p * (layer + 3) + p / 251) & 0xFF);
+            save(FOUR_LAYERS[layer], layers[layer]);
         }
         const auto result = laymerge(FOUR_LAYERS);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, CREDITS + c.stars) << c.pixel_bytes << " bytes";
         const auto bytes = contents("3c_mon.bmp");
-        const auto pixels = expected_pixels(pixel_data, DISPLAY_MAP);
-        ASSERT_EQ(bytes.size(), OUTPUT_HEADER + pixels.size());
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + OUTPUT_HEADER)) << c.pixel_bytes;
+        EXPECT_TRUE(same_file(bytes, expected_output(layers, DISPLAY_MAP))) << c.pixel_bytes << " bytes";
     }
 }
 
@@ -117,16 +161,20 @@
 // beyond.
 TEST_F(LaymergeOutput, PixelDataFarIntoTheFileIsReadFromItsFullOffset) {
     constexpr std::uint32_t offset = 0x18000;
+    std::array<MonochromeBmp, 4> layers = {MonochromeBmp(32, 1), MonochromeBmp(32, 1), MonochromeBmp(32, 1),
+                                           MonochromeBmp(32, 1)};
     for (std::size_t layer = 0; layer < 4; ++layer) {
-        auto file = MonochromeBmp(32, 1).file_bytes();
+        std::vector<std::uint8_t>& row = layers[layer].pixel_data;
+        row[layer] = 0x80;  // a pixel of its own for each layer: 0, 8, 16 and 24
+        auto file = layers[layer].file_bytes();
         BmpHeader header{};
         std::memcpy(&header, file.data(), sizeof header);
         header.bf_off_bits.set(offset);
         header.bf_size.set(offset + 4);
         std::memcpy(file.data(), &header, sizeof header);
-        file.resize(offset, 0xFF);  // everything before the pixel data is set: it must not be used
-        const std::uint8_t row[4] = {static_cast<std::uint8_t>(layer == SOL ? 0x80 : 0), 0, 0, 0};
-        file.insert(file.end(), row, row + 4);
+        file.resize(62);            // without the row that follows the palette
+        file.resize(offset, 0xFF);  // all from the palette to the pixel data is set: it must not be used
+        file.insert(file.end(), row.begin(), row.end());
         save(FOUR_LAYERS[layer], file);
     }
     const auto result = laymerge(FOUR_LAYERS);
@@ -135,6 +183,7 @@
     ASSERT_EQ(bytes.size(), OUTPUT_HEADER + 32);
     EXPECT_EQ(hex(bytes.data() + 2, 4), "56 04 00 00");  // 4 x 8 + 1078
     EXPECT_EQ(hex(bytes.data() + OUTPUT_HEADER, 8), "02 00 00 00 00 00 00 00");
+    EXPECT_TRUE(same_file(bytes, expected_output(layers, DISPLAY_MAP)));
 }
 
 // The output read back by an image library: dimensions, palette and a few pixels.
